When a step of the advert consent boot test cannot be carried out, the failure is hard to trace. A failed button tap does not end the test, so unrelated expectations fail after it, and a consent step that runs out of frames goes unreported. A failed tap should end the test with its reason, and a timed-out consent step should be reported as such.

There are two weak points, and both are in the helpers. `Tap` is a void function that uses `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. The comment in `Tap` already admits this: the test that called it carries on. `StartConsentStep` has a different problem. It calls `RunUntil`, which returns whether the condition held within the frame limit, and throws that result away.

Suppose the form exists but has no child named `DoNotConsentButton`. Today `ASSERT_NE(button, nullptr)` fails and `Tap` returns, and then the test still expects `IsConsentFormResponseReceived()` to be true. Nobody answered the form, so that expectation fails too and describes a symptom as if it were a separate fault. With the new lines, `Tap` returns a failure reading "the form has no DoNotConsentButton", and `ASSERT_TRUE` in the test body stops the test there. For the timeout, suppose neither a response nor a form appears on the boot after the refusal. Today the first complaint is "a refusal is asked about at the next launch", which points at the stored answer. With the new lines, a message that neither an answer nor the form came within `kPatienceFrames` frames is printed first.

For `Tap` I return `testing::AssertionResult` and let the test assert on it. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call written without the wrapper would quietly bring the problem back. With `[[nodiscard]]` on the result, the compiler can warn about such a call. `Tap` also dereferences the result of `GetComponent<Platform::RectTransform>()` directly, and that function returns null when the component is missing. A button without a `RectTransform` would therefore be undefined behaviour, most likely a crash, instead of a failed test. As this is another reason why a tap cannot be made, it gets its own failure message.

`StartConsentStep` can stay void with an `EXPECT_TRUE` around the wait. Where a tap follows, the test already has `ASSERT_NE(Form(), nullptr)` between the step and the tap, so a timeout still ends the test there, now with the real cause printed above it. The calls that expect no form are probably followed by plain expectations only, which can safely run after a timeout. The wait still accepts either outcome, so the comment that tells a test to check which one it got remains true.

None of this alters what the game is asked to do. The press, the release and the frames stepped around them are the same, and the existing expectations stay in place. On a healthy run the wait ends with an answer or a form, and both buttons are found, so the new checks should pass. What they pin down is that the wait really ended for one of its two reasons, and that each tap reached a button with a position on screen before anything is concluded from the answer.

@@ -59,24 +59,34 @@
     void StartConsentStep() {
         AdConsentFlow::InitGDPR();
         // Either outcome ends the wait, so a test must check afterwards which one it got.
-        RunUntil([] { return AdConsentFlow::IsConsentFormResponseReceived() || Form() != nullptr; },
-                 kPatienceFrames);
+        EXPECT_TRUE(RunUntil(
+            [] { return AdConsentFlow::IsConsentFormResponseReceived() || Form() != nullptr; },
+            kPatienceFrames))
+            << "neither an answer nor the form within " << kPatienceFrames << " frames";
     }
 
-    void Tap(const std::string& buttonName) {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the
-        // expectations after a failed tap still run and may fail as well.
-        ASSERT_NE(Form(), nullptr);
+    // Returns why a tap could not be made instead of asserting it here: a failed ASSERT would
+    // leave only this helper. The test asserts the result, so that it ends at a failed tap.
+    [[nodiscard]] testing::AssertionResult Tap(const std::string& buttonName) {
+        if (Form() == nullptr) {
+            return testing::AssertionFailure() << "no form is showing for " << buttonName;
+        }
         Platform::GameObject* button = FindInTree(*Form(), buttonName);
-        ASSERT_NE(button, nullptr) << buttonName;
-        const Platform::Vector2 at =
-            ScreenCentreOf(*button->GetComponent<Platform::RectTransform>());
+        if (button == nullptr) {
+            return testing::AssertionFailure() << "the form has no " << buttonName;
+        }
+        const auto* rect = button->GetComponent<Platform::RectTransform>();
+        if (rect == nullptr) {
+            return testing::AssertionFailure() << buttonName << " has no RectTransform";
+        }
+        const Platform::Vector2 at = ScreenCentreOf(*rect);
         // Frames run between press and release so that the game sees the button held before it is
         // let go, and again afterwards so that it can react.
         Pointer()->Press(at);
         StepFrames(2);
         Pointer()->Release(at);
         StepFrames(2);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,7 +106,7 @@
     ASSERT_NE(Form(), nullptr) << "the configuration asks for the form";
     EXPECT_FALSE(AdConsentFlow::IsConsentFormResponseReceived());
 
-    Tap("DoNotConsentButton");
+    ASSERT_TRUE(Tap("DoNotConsentButton"));
     // A refusal is a response too: the step is finished, but consent is not obtained.
     EXPECT_TRUE(AdConsentFlow::IsConsentFormResponseReceived());
     EXPECT_TRUE(AdConsentFlow::IsConsentFormRequired());
@@ -113,7 +123,7 @@
     EXPECT_FALSE(AdConsentFlow::IsConsentFormResponseReceived()) << "a new boot starts clean";
     StartConsentStep();
     ASSERT_NE(Form(), nullptr) << "a refusal is asked about at the next launch";
-    Tap("ConsentButton");
+    ASSERT_TRUE(Tap("ConsentButton"));
     EXPECT_TRUE(AdConsentFlow::IsConsentObtained());
     EXPECT_EQ(AdConsentFlow::GetErrorMessage(), "");
 
